The sheet reader's tests exercise braced strings for rectangles and points, but not for sizes, and the refusal they check is a region outside the declared size. Please also cover size strings, and sheets refused for truncated XML, a missing frames dictionary, an unreadable frame rectangle or an unsupported format. A refused sheet must give a message and keep no old frames, because callers rely on both.

The comment at the top of the file says what the tests cover: number strings for rectangles and points, differing key names, and the bounds check. SpriteSheetReader.h promises more than that. It declares parsePlistSize next to the point and rectangle parsers, and it lists several reasons why readSpriteSheet returns false with a message and leaves the output empty. The refusal at the end of the file looks for "outside" in the error and then checks that s.frames is empty, so it pins that promise for the bounds rule. A regression in another refusal, such as returning false without a message, could go unnoticed.

For sizes, I put the checks right after the point checks, because the header gives both the same "{a,b}" form. The string "{20,12.5}" should succeed and give Size(20, 12.5f). Using two different numbers matters, since a parser that swapped width and height would pass with equal ones, and 12.5 is exact in a float, so the exact comparison in Size is safe. "{20}" lacks the second number and "{{20,12}}" has a second level of braces, so both should be refused, the latter just as "{{1,2}}" already is for a point. I leave negative sizes alone, because the header does not say whether they are allowed.

For the refused sheets I prefer a table with one loop over a separate test per reason, because the three expectations are the same for each text and only the text differs. Each text breaks one rule. One stops before its closing tags, one has metadata but no frames dictionary, one holds "{{0,0},{10}}" as the frame rectangle, and one declares format 4 while the header supports formats 1 to 3. Each case carries a short description that is streamed into the expectations, so a failure says which sheet went wrong.

The emptiness check needs some care. With a fresh SpriteSheet, frames is empty before the call, so an assertion afterwards would hold even if the reader never touched its output. The existing bounds test avoids this by reusing an s that a successful read has filled. In the loop I put one default frame into s before each call instead. If the reader returned false and left s alone, frames would still have one element and the check would fail. A new SpriteSheet and a new error string for each case also keep one result from hiding the next.

For the message I only require that it is not empty. The header promises a message that names the problem, but it fixes no wording, and guessing at phrases would tie the test to text I would first have to check in the reader. The checks that exist today stay as they are, including the one for "outside". The comment at the top should also mention sizes and refused sheets, so that it still describes the coverage. Nothing in the reader itself has to change, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet reader on its own, with text in and plain data out, without a texture or the
- * frame cache. It covers the braced number strings that hold rectangles and points, the differing
- * key names of sheet formats, and the bounds check against the size a sheet declares.
+ * frame cache. It covers the braced number strings that hold rectangles, points and sizes, the
+ * differing key names of sheet formats, the bounds check against the size a sheet declares, and
+ * what a refused sheet leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(p, Vec2(-3, 4));
     // A point is a single pair, so a second level of braces is an error and not something to skip.
     EXPECT_FALSE(parsePlistPoint("{{1,2}}", &p));
+    // A size has the same form as a point. The two numbers differ so that a swap would show.
+    Size size;
+    EXPECT_TRUE(parsePlistSize("{20,12.5}", &size));
+    EXPECT_EQ(size, Size(20, 12.5f));
+    EXPECT_FALSE(parsePlistSize("{20}", &size));
+    EXPECT_FALSE(parsePlistSize("{{20,12}}", &size));
 }
 
 TEST(SpriteSheetReader, FormatThreeKeysAndAliases) {
@@ -91,3 +98,34 @@
     // before.
     EXPECT_TRUE(s.frames.empty());
 }
+
+struct RefusedSheet {
+    const char* why;
+    const char* text;
+};
+
+// Each text breaks one rule. The wording of the messages is left open, but there must be one.
+TEST(SpriteSheetReader, RefusedSheetsGiveAMessageAndNoFrames) {
+    const RefusedSheet cases[] = {
+        {"cut off before the closing tags", R"(<plist><dict><key>frames</key><dict>
+            <key>a.png</key><dict><key>frame</key><string>{{0,0},{10,12}}</string></dict>)"},
+        {"no frames dictionary", R"(<plist><dict><key>metadata</key><dict>
+            <key>format</key><integer>2</integer></dict></dict></plist>)"},
+        {"rectangle with three numbers", R"(<plist><dict><key>frames</key><dict>
+            <key>a.png</key><dict><key>frame</key><string>{{0,0},{10}}</string></dict>
+            </dict></dict></plist>)"},
+        {"unsupported format", R"(<plist><dict><key>frames</key><dict>
+            <key>a.png</key><dict><key>frame</key><string>{{0,0},{10,12}}</string></dict>
+            </dict><key>metadata</key><dict><key>format</key><integer>4</integer></dict>
+            </dict></plist>)"},
+    };
+    for (const auto& c : cases) {
+        SpriteSheet s;
+        // Stands for a frame from an earlier read, so that an untouched sheet fails the last check.
+        s.frames.emplace_back();
+        std::string error;
+        EXPECT_FALSE(readSpriteSheet(c.text, &s, &error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+        EXPECT_TRUE(s.frames.empty()) << c.why;
+    }
+}
